A "/"-separated widget path in TestDriver names one child per step, so siblings that share a name cannot be told apart. A test can reach the first Row of a list by path, but not the third, and has to walk the children by hand instead. Let a step of a path carry a zero-based number in square brackets, so that `List/Row[2]/Title` means the Title under the third Row of List. Paths that find a widget today must go on finding the same one, including widgets whose own names contain brackets. A number past the last such sibling finds nothing.

`FindPath` strips an optional root prefix from the path and then returns whatever `Root()->FindPath(p)` gives. The widget's own lookup is declared as following a path of names, and a name is the only thing a step can express. When several children of one parent have the same name, the path has no means of choosing between them. It probably resolves to the first match.

Take a `List` with three children named `Row`, each holding a `Title`. Under the present lines, `List/Row[2]/Title` goes to `Root()->FindPath` unchanged, where `Row[2]` is only a name that no child has, so the result should be a null pointer. With the new lookup, the plain attempt fails in the same way, the bracket in the path leads to `FindIndexed`, and the step `Row[2]` splits into the name `Row` and the index 2. The walk therefore continues under the third `Row` and ends at its `Title`. With `List/Row[3]/Title`, the loop runs out of children named `Row`, and the answer is a null pointer.

The number belongs inside the path rather than in a separate argument. The driver's by-name calls, such as `Press` and `TextOf`, already take a string and pass it through `Find`, so a richer path serves them without any change to a declaration. It also lets several steps of one path have their own number, as in `Page[1]/Row[2]`, which a single extra argument could not do. Teaching `Widget::FindPath` the same notation would also give it to the game itself, although the need comes from tests, so I keep it in the driver.

Compatibility decides the order of the lookups. Nothing prevents a widget from literally being named `Slot[1]`, and a path to such a widget may work today. I therefore ask `Root()->FindPath(p)` first and return its result whenever it finds something. The indexed walk runs only when that result is null and the path contains an opening bracket. A path without a bracket gets exactly the answer of the plain lookup, null included.

The same concern applies inside the walk, because a path can mix both forms. In `Slot[1]/Row[2]`, the first step may be a literal name while the second is an index, and the plain lookup fails on the whole path because of the second step. For this reason `ChildByStep` first compares the complete step with the children's names, and only reads the brackets as an index when no child has that name. A step without a number simply takes the first child of that name.

Malformed numbers must not quietly select something. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I require it to consume everything up to the closing bracket. `Row[]`, `Row[-1]` and `Row[2x]` are therefore not indexes, and neither is a number too large for `size_t`. In each of these cases `SplitIndex` returns false, and the step finds nothing unless a child really has that name. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The count follows `Children()`, which is the sibling order, and it does not look at whether a child is active. A hidden `Row` therefore takes up a number like any other. I prefer this because a path describes the structure of the tree. If a list keeps hidden rows for reuse, which still has to be checked, a test author has to remember that they count.

A test should build a parent with three children of the same name and check that the indexes 0, 1 and 2 return them in order, and that 3 returns null. It should also cover a numbered step in the middle of a path, a path that starts with the root's name, a child literally named with brackets beside children that the index could match, and a malformed number. The literal name is the most important case, since it protects paths that already work.

@@ -3,11 +3,14 @@
  * for them. The clocks are reset before the app starts and again after it has shut down, which
  * keeps one test's time out of the next. Pointer calls hand canvas points to Input together with
  * the current root, and the composed gestures step frames between them so the app can react to
- * each stage.
+ * each stage. Widget paths may number a step: Row[2] is the third child named Row of its parent.
  */
 #include "engine/test/TestDriver.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/app/Input.h"
 #include "engine/core/Routine.h"
@@ -45,6 +48,49 @@
     Step(frames < 1 ? 1 : frames, dt);
 }
 
+namespace {
+// Splits "Row[2]" into "Row" and 2; false when the step does not end in a number in brackets.
+bool SplitIndex(const std::string& step, std::string& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']')
+        return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc{} || end != last)
+        return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// A child whose name is the whole step goes before one the step counts to. Inactive children count.
+Widget* ChildByStep(const Widget* parent, const std::string& step) {
+    for (auto& c : parent->Children()) {
+        if (c->name == step)
+            return c.get();
+    }
+    std::string name;
+    size_t index = 0;
+    if (!SplitIndex(step, name, index))
+        return nullptr;
+    for (auto& c : parent->Children()) {
+        if (c->name == name && index-- == 0)
+            return c.get();
+    }
+    return nullptr;
+}
+
+// Follows a path below a widget, step by step, where steps may be numbered.
+Widget* FindIndexed(Widget* w, const std::string& path) {
+    for (size_t start = 0; w && start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        w = ChildByStep(w, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return w;
+}
+}  // namespace
+
 Widget* TestDriver::Find(const std::string& name) const {
     if (!Root())
         return nullptr;
@@ -63,7 +109,11 @@
     // lookup takes.
     if (p.rfind(rootPrefix, 0) == 0)
         p = p.substr(rootPrefix.size());
-    return Root()->FindPath(p);
+    // Brackets may be part of a widget's name, so the path is tried as plain names first.
+    Widget* plain = Root()->FindPath(p);
+    if (plain || p.find('[') == std::string::npos)
+        return plain;
+    return FindIndexed(Root(), p);
 }
 
 void TestDriver::PointerDown(Vec2 p) {
